The physics debug draw shows the outlines of bodies but nothing of the touch joints that pull them. When a dragged body lags behind the finger or hangs on something, the hybrid and debug modes give no hint of where the joint is pulling to or which point of the body it holds, so tuning force, frequency and damping is guesswork. In those modes, please show the target of each touch joint on a live body, and a connecting line once the held point is clearly away from the target. Body outlines must look as they do now.

The debug drawing covers only the shapes of bodies. Each fixture gets its corners, a colour, stroked edges and a fill, and once the last `fillPolygon` is done the function is finished. Touch joints leave no trace on the screen, although they are often the reason a body moves as it does.

The data is already at hand. `Physics::Impl` keeps its touch joints in `joints`, a map whose records hold the `b2MouseJoint` and the `BodyRecord` that owns it. The Box2D joint offers `GetTarget()` for the point it pulls towards and `GetAnchorB()` for the held point on the body, both in world metres. `toUnits` turns these into content units, so I can draw them through the same `contentToPixels` map as the shapes, with no new state and no change to the class.

For the picture I choose a small ring round the target and a line from the held point to the target's centre. A line alone would not say which end is the target, and it vanishes when the two points meet. The ring also fits the code well, because the circle branch of `outline` already computes evenly spaced corners. I move that computation into `circleCorners`, which takes a centre, a radius and a start angle, and the circle fixture passes its own centre, its `m_radius` and the body's angle. The arithmetic is the same, in metres and floats, so a circle fixture keeps its 24 corners, 15 degrees apart, with the first one turning with the body.

Stroking a closed outline is now needed twice as well, so `strokeClosed` takes over the closing segment and the loop over neighbouring corners. The segments come in the same order, with the same width and colour. It calls `front()` and `back()`, so it needs at least one corner. The check for empty `pts` still stands ahead of the call for fixtures, and a ring always has 24 corners.

The line needs a condition. A touch joint is created at a point given by the caller, and at that moment the held point and the target probably coincide. A segment of zero length has no direction, and I would rather not rely on how `drawSegment` treats it. So `drawJoint` draws the line only when the distance is greater than `kTargetRadius`, which is 6 content units. A shorter line would lie wholly inside the ring and say little, so nothing useful is lost, and the same test removes the degenerate case.

Take a body held at content point (100, 120) with the joint's target at (160, 200). Today only the body's outline and fill appear. With the new code a ring of radius 6 is stroked round (160, 200), with its first corner at about (166, 200). The distance is the hypotenuse of 60 and 80, which is 100, so a line also runs from (100, 120) to (160, 200). If the body then catches up and the held point reaches (160, 197), the distance is 3 and only the ring remains.

Order and lifetime matter too. The joints are drawn after the loop over bodies, so that no translucent fill tints a ring or a line. An `unordered_map` gives no fixed order, but every joint uses the same opaque `kJointColor`, so it does not matter which of two overlapping joints comes first. A joint of a removed object lasts until the next step, so I ask `isLive()` on the owner and skip the joint if the object is gone. Otherwise a ring could linger for a body that is no longer on the screen. The owner pointer should be safe, since a joint goes with its body, but it is worth checking that destroying a body also erases its joint record.

I considered colouring the joint by its strain, for instance when it reaches its maximum force. That would need the reaction force and the step rate here, and it is a separate question from where the joint pulls. I also leave the line width at `kOutlineWidth`, so that joints and outlines look alike in weight. The comment at the top of the source has to mention joints, since it describes what is drawn and what is read.

A test should render a body with a touch joint in debug mode, move the target well away, and find `kJointColor`'s yellow on the ring and along the line. With the target left at the held point, the ring should appear without a line, and after the object is removed, before the next step, neither should appear. A scene with circles and polygons but no joints should give the same pixels as today, which guards the two shared helpers. It is also worth confirming that normal mode still draws nothing when a joint exists.

@@ -1,7 +1,9 @@
 /*
- * Draws the physics shapes for the debug draw modes. drawBodies walks the fixtures of each live
- * body, asks outline() for the corners in content units and colourOf() for a colour, then strokes
- * the edges and fills the inside. It reads the bodies without changing them.
+ * Draws the physics shapes and touch joints for the debug draw modes. drawBodies walks the fixtures
+ * of each live body, asks outline() for the corners in content units and colourOf() for a colour,
+ * then strokes the edges and fills the inside. The touch joints of live bodies go on top: a ring
+ * round the target, and a line to it from the held point of the body. It reads the bodies and
+ * joints without changing them.
  */
 #include <optional>
 #include <cmath>
@@ -19,6 +21,19 @@
 
 constexpr int kCircleSegments = 24;
 constexpr double kOutlineWidth = 1.5;  // content units
+constexpr double kTargetRadius = 6;    // content units, of the ring round a touch joint's target
+constexpr Color kJointColor{0.95, 0.85, 0.3, 1};
+
+// Corners in content units, 360 / 24 = 15 degrees apart, the first one at startAngle (radians).
+// The centre and the radius are in metres.
+std::vector<Point> circleCorners(const b2Vec2& centre, float radius, float startAngle) {
+  std::vector<Point> pts;
+  for (int i = 0; i < kCircleSegments; ++i) {
+    const float a = startAngle + static_cast<float>(2 * M_PI * i / kCircleSegments);
+    pts.push_back(toUnits(centre + radius * b2Vec2(std::cos(a), std::sin(a))));
+  }
+  return pts;
+}
 
 // Later tests override earlier ones, and the sensor tint is applied last to whichever colour was
 // chosen. A dynamic sensor's red goes from 0.9 to 0.9 * 0.7 + 0.3 = 0.93.
@@ -45,17 +60,30 @@
     const auto* circle = static_cast<const b2CircleShape*>(fixture.GetShape());
     const b2Vec2 centre = body.GetWorldPoint(circle->m_p);
     o.spokeFrom = toUnits(centre);
-    for (int i = 0; i < kCircleSegments; ++i) {
-      // Corners are 360 / 24 = 15 degrees apart, starting at the body's own angle, so the first
-      // one turns with the body.
-      const float a = body.GetAngle() + static_cast<float>(2 * M_PI * i / kCircleSegments);
-      pts.push_back(toUnits(centre + circle->m_radius * b2Vec2(std::cos(a), std::sin(a))));
-    }
+    // The corners start at the body's own angle, so the first one turns with the body.
+    pts = circleCorners(centre, circle->m_radius, body.GetAngle());
   } else if (fixture.GetType() == b2Shape::e_polygon) {
     const auto* polygon = static_cast<const b2PolygonShape*>(fixture.GetShape());
     for (int i = 0; i < polygon->m_count; ++i) pts.push_back(toUnits(body.GetWorldPoint(polygon->m_vertices[i])));
   }
   return o;
+}
+
+// Strokes the edges between neighbouring corners and the one that closes the outline. Needs at
+// least one corner.
+void strokeClosed(Renderer& r, const Affine& m, const std::vector<Point>& corners, Color c) {
+  r.drawSegment(m, corners.back(), corners.front(), kOutlineWidth, c);
+  for (std::size_t i = 1; i < corners.size(); ++i) r.drawSegment(m, corners[i - 1], corners[i], kOutlineWidth, c);
+}
+
+// The ring marks where the joint pulls to; the line comes from the point of the body that it holds.
+void drawJoint(Renderer& r, const Affine& m, const b2MouseJoint& joint) {
+  const b2Vec2 target = joint.GetTarget();
+  strokeClosed(r, m, circleCorners(target, toMetres(kTargetRadius), 0), kJointColor);
+  const Point from = toUnits(joint.GetAnchorB());
+  const Point to = toUnits(target);
+  // Within the ring a line would say nothing, and it has no direction where the points coincide.
+  if (std::hypot(to.x - from.x, to.y - from.y) > kTargetRadius) r.drawSegment(m, from, to, kOutlineWidth, kJointColor);
 }
 
 }  // namespace
@@ -74,15 +102,18 @@
       // least one.
       if (pts.empty()) continue;
       Color c = colourOf(body, *f);
-      // Closes the outline, since the loop below joins just neighbouring corners.
-      r.drawSegment(contentToPixels, pts.back(), pts.front(), kOutlineWidth, c);
-      for (std::size_t i = 1; i < pts.size(); ++i) r.drawSegment(contentToPixels, pts[i - 1], pts[i], kOutlineWidth, c);
+      strokeClosed(r, contentToPixels, pts, c);
       if (o.spokeFrom) r.drawSegment(contentToPixels, *o.spokeFrom, pts.front(), kOutlineWidth, c);
       // Lowered after the strokes, so the edges stay solid.
       c.a = fillAlpha;
       r.fillPolygon(contentToPixels, pts, c);
     }
   }
+  // After the bodies, so that no fill covers a joint. The joint of a removed object stays until the
+  // next step and is left out.
+  for (const auto& [id, record] : impl_->joints) {
+    if (record.owner->isLive()) drawJoint(r, contentToPixels, *record.joint);
+  }
 }
 
 }  // namespace engine
